The m4 reference lexer exists so that the linter can be checked against it, but its lexical rules are stated only in comments. Nothing in the file ties those rules to the code, so a slip in the lexer compiles cleanly and shows only once something runs it. I want short worked examples of the main rules kept in this file: calls, nested quotes, "dnl", comments and stray brackets. They should be checked whenever the file is compiled, against the same code that m4_brackets runs. What m4_brackets returns must not change.

m4_brackets reads a text and returns the brackets that count, each with its byte offset, in a ref_lexed whose left_open is always empty. It is a reference: the linter is checked against it, and the header says that the lexer itself is checked against m4 on real files. A mistake here is therefore awkward, because a disagreement with the linter does not say which side is wrong. At present, a mistake in this file compiles without complaint and appears only when a program that calls m4_brackets runs.

The cause is that none of this code can be evaluated at compile time. is_letter, is_digit and past_line are ordinary functions, although their bodies only compare characters or call string_view members that are constexpr in C++17. m4_brackets also builds a std::vector, which C++17 cannot do in a constant expression. So a static_assert on the lexer is impossible as the code stands, even though its input is only a string_view.

I make the three helpers constexpr and move the loop into a function template, read_brackets, which receives the container it pushes onto. m4_brackets then declares its vector, passes it to read_brackets and returns it with the same empty second member. The text order and the offsets come from the same loop as before, so callers get the same result through the same signature. The loop should need no rewriting, since it only asks for a push_back that takes a ref_bracket. I still have to check that it does nothing else with the vector.

The obvious alternative is to make m4_brackets itself constexpr. That would depend on constexpr std::vector, which is a C++20 library feature, and I see no reason to raise the language version for this. Writing a second, simplified loop for the examples would be worse, because the examples would then verify the copy and not the code that the linter is compared with. Collecting into a fixed-size array would work, but it needs a capacity, and the expected results would become lists of offsets that are tedious to read and to count.

Instead, each example is a text followed by its marks: a string with each counted bracket at its own offset and spaces elsewhere. For "foo(a [b(] c)" the marks are "   (  [  ]  )", so the brackets at offsets 3, 6, 9 and 12 stand right under their characters. The '(' at offset 8 has a space under it, because it is quoted. Where a text holds "\n", the escape takes two columns in the source but one offset, so the marks after it stand one column to the left. I say so in the comment above the examples.

The checking container is a small struct, marks_matcher, with its own push_back. It looks for the first mark at or after next, and requires that mark to have the offset and the character of the bracket it was given. In the example above, after the '[' at 6, next is 7. If the lexer wrongly counted the '(' at 8, the search would find the ']' at 9, the offsets would differ and matches would become false. If the lexer missed the ']' at 9 and went on to the ')' at 12, the search would again find 9, and the match would fail too.

Two details keep the matcher sound. matches is only ever combined with &&, so a later bracket that happens to fit cannot hide an earlier failure. The offset comparison comes before marks[met.offset], so the index is read only when the search has just found a mark there, which keeps it in range even for empty marks. After the loop, counts_as also requires that no mark remains from next onwards. Without that, a lexer that stopped too early would pass.

past_line shows what the change means for a helper. For "# [\n]" and p equal to 0, the newline is at 3 and the function returns 4, both today and afterwards. Today that value exists only at run time, whereas with constexpr it can be part of a static_assert. The example for that text expects just the ']' at offset 4, so it fails to compile if the comment swallows the following line or lets its '[' count.

The other examples pin the rules that are easiest to break. Parentheses after no name are text outside calls but nest inside them, and a ')' after the outermost call has closed is text again. "1dnl" discards its line, while "dnlx" is an ordinary name. A '#' or a "dnl" inside quotes is plain content. An unclosed '[' hides the ')' after it, so "f([)" counts only the '(' and the '['.

There is a limit to this. A failing static_assert names the example but not the offset where it went wrong, which is acceptable for texts this short. The examples also only record how we read m4's rules, so they complement the comparison with m4 itself and do not replace it. The NOLINTNEXTLINE comment has to stay directly above the line that names the function, so it goes between the template header and read_brackets.

@@ -19,29 +19,29 @@
 
 namespace {
 
-bool is_letter(char c)
+constexpr bool is_letter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-bool is_digit(char c)
+constexpr bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // The offset past the line that holds p, its newline included.
-std::size_t past_line(std::string_view text, std::size_t p)
+constexpr std::size_t past_line(std::string_view text, std::size_t p)
 {
     const std::size_t newline = text.find('\n', p);
     return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
-} // namespace
-
+// Pushes the brackets of text that count onto brackets, in text order: onto
+// a vector, or onto the matcher that checks the examples below.
+template <typename Brackets>
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one loop over the tokens, a kind at a time.
-ref_lexed m4_brackets(std::string_view text)
+constexpr void read_brackets(std::string_view text, Brackets &brackets)
 {
-    std::vector<ref_bracket> brackets;
     std::size_t depth = 0; // parentheses open since the outermost call began
     std::size_t p = 0;
     while (p < text.size()) {
@@ -89,5 +89,61 @@
             ++p;
         }
     }
+}
+
+// Compares the brackets pushed onto it with marks: each bracket expected, at
+// its own offset, and spaces elsewhere.
+struct marks_matcher {
+    std::string_view marks;
+    std::size_t next; // past the last bracket pushed
+    bool matches;
+
+    constexpr void push_back(const ref_bracket &met)
+    {
+        matches = matches && marks.find_first_not_of(' ', next) == met.offset && marks[met.offset] == met.bracket;
+        next = met.offset + 1;
+    }
+};
+
+// Whether the brackets of text that count are those of marks, and no others.
+constexpr bool counts_as(std::string_view text, std::string_view marks)
+{
+    marks_matcher matcher{marks, 0, true};
+    read_brackets(text, matcher);
+    return matcher.matches && marks.find_first_not_of(' ', matcher.next) == std::string_view::npos;
+}
+
+// The rules by example, checked as this file compiles: a text, and under it
+// its marks. A "\n" is one offset, so the marks after it stand a column left.
+
+// Calls, and parentheses outside them.
+static_assert(counts_as("foo(a [b(] c)",
+                        "   (  [  ]  )"));
+static_assert(counts_as("f((a) g(b)) )",
+                        " (( )  ( ))"));
+static_assert(counts_as("(a) b (c)", ""));
+// Quoted strings: nested, holding '#' and "dnl", left open; a stray ']'.
+static_assert(counts_as("[a [b] f(]",
+                        "[  [ ]   ]"));
+static_assert(counts_as("[# dnl ] ]",
+                        "[      ] ]"));
+static_assert(counts_as("f([)",
+                        " (["));
+// What "dnl" and '#' discard, and a name that only begins with "dnl".
+static_assert(counts_as("1dnl [\n]",
+                        "       ]"));
+static_assert(counts_as("m4_dnl [\n[]",
+                        "         []"));
+static_assert(counts_as("dnlx [a]",
+                        "     [ ]"));
+static_assert(counts_as("# [\n]",
+                        "    ]"));
+
+} // namespace
+
+ref_lexed m4_brackets(std::string_view text)
+{
+    std::vector<ref_bracket> brackets;
+    read_brackets(text, brackets);
     return {brackets, {}};
 }
